The onboarding window can go on telling the user that the hot key belongs to another program after that program has let go of it. The window tries a refused hot key again only when it is about to be shown. Someone who quits the other program and switches back therefore still sees the old problem and has to close and reopen the window. Coming back to the open window should be enough to try the refused hot key again. A working hot key should be left alone, and a desktop that assigns the key itself must not be asked again just because the window regains focus.

The window has one automatic retry for a refused hot key: `prepareToShow` calls `hotkeyAdvisor.tryAgain()`. That hook runs before a showing of a window that is not already open, so it does nothing for a window the user left open. `eventFilter` does see the window's focus changes, but it acts on `FocusOut` alone, and a `FocusIn` falls through to `default` and is ignored.

That gap matters because of what the user is likely to do about the problem. The `OtherKey` step means that the combination belongs to another program, and a natural response is to switch to that program and quit it or change its shortcut. The user then returns to onboarding, which is the moment when a retry is most likely to succeed. Today the advisor's problem text just stays as it was, so the window describes a conflict that may no longer exist.

I want to retry on `FocusIn`, because that event marks the return and the filter is already installed on the window. A timer that polls the combination would also work, but it would keep trying to register a key while the user is still busy elsewhere, and it would need a pending call to be stored and cancelled. Retrying on each key press is worse still, since the user would have to guess that pressing something helps. The focus event needs no new state in the controller.

The retry must not be unconditional. `HotkeyAdvisor` documents that a desktop which gives the key would ask the user when it is asked for one. If regaining focus caused such a question, closing the dialog would return the focus, and that could open the next dialog. `tryAgain` promises not to ask without need, but a refused key may well count as need. I therefore skip the retry when `isAssigned()` or `isUndecided()` is true. `askDesktop` exists as the explicit way to ask again in that situation. An empty `problem()` also ends the attempt early, so a key that works is not touched.

Two inputs show the difference. Suppose `problem()` is non-empty, while `isAssigned()` and `isUndecided()` are both false, and the window receives `FocusIn`. Under the present code the event reaches `default` and nothing is tried. Under the new code `tryAgain()` is called once, and the problem can clear if the combination is free. Now suppose `problem()` is non-empty and `isAssigned()` is true. The present code does nothing on `FocusIn`, and the new code returns before `tryAgain()`, so the desktop is not asked.

Opening the window keeps its direct call to `tryAgain()`, without these conditions. It happens at a showing and not at each focus change, so it cannot feed itself through a dialog. One consequence is that a refused key can be tried twice in quick succession at opening, first in `prepareToShow` and then when the new window gets the focus. I accept that, because the second attempt asks the user nothing and suppressing it would need an extra flag. `startAtLogin.refresh()` stays tied to opening, since it has nothing to do with the refused key.

The result of a retry needs no handling of its own here. The advisor has a `changed` signal for its problem text, and the controller probably forwards it to the step already, so a successful retry should move the window on. If the other program still holds the combination, the user should simply keep seeing the problem. I still have to check that a failed retry does not briefly clear the text and set it again, which would make the window flicker.

A test should show the window with a combination that is taken, free that combination, and send `FocusIn` to the window. The step should then no longer be `OtherKey`. A second case should leave the combination taken and expect `OtherKey` to remain after the same event. A third should use a service where the desktop assigns the key and check that `FocusIn` causes no further request. A fourth should confirm that a working key is not registered again.

@@ -4,7 +4,8 @@
  * notes exist. The lit keys come from key events caught by an event filter that prepareToShow
  * installs on the window; they are kept as a modifier bit mask and a set of virtual key codes.
  * Flip notifications mark the canvas up or down, and the canvas being up lights every key and
- * records that the key was tried.
+ * records that the key was tried. When the window gains focus, a hot key that was refused is tried
+ * once more, so that the OtherKey step can end while the window stays open.
  */
 #include "app/onboarding/OnboardingWindowController.h"
 
@@ -41,6 +42,22 @@
     }
 }
 
+/// Tries a refused hot key once more, provided that this asks the user nothing. The advisor's problem can then clear
+/// if the program that held the combination has let go of it.
+void retryRefusedHotkey(HotkeyAdvisor &advisor) {
+    // Without a problem nothing was refused, and a working key is left alone.
+    if (advisor.problem().isEmpty()) {
+        return;
+    }
+    // A desktop that gives the key may answer a retry with a dialog. Closing that dialog returns the focus to the
+    // window, which would lead to the next retry and the next dialog. HotkeyAdvisor::askDesktop is the explicit way
+    // to ask such a desktop again.
+    if (advisor.isAssigned() || advisor.isUndecided()) {
+        return;
+    }
+    advisor.tryAgain();
+}
+
 } // namespace
 
 OnboardingWindowController::OnboardingWindowController(const WindowServices &window, const OnboardingServices &services)
@@ -118,8 +135,10 @@
 }
 
 void OnboardingWindowController::prepareToShow() {
-    // Key presses reach takeKey only once this filter is on the window.
+    // Key presses and focus changes reach eventFilter only once this filter is on the window.
     window()->installEventFilter(this);
+    // Called directly rather than through retryRefusedHotkey: this runs at a showing and not at each
+    // focus change, so a dialog of the desktop cannot set off the next one.
     m_services.hotkeyAdvisor.tryAgain();
     m_services.startAtLogin.refresh();
 }
@@ -129,6 +148,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         takeKey(*static_cast<QKeyEvent *>(event), event->type() == QEvent::KeyPress);
+        break;
+    // The user may be coming back from the program that held the combination, after quitting it or
+    // changing its shortcut. Without a retry the window would go on showing the old problem.
+    case QEvent::FocusIn:
+        retryRefusedHotkey(m_services.hotkeyAdvisor);
         break;
     // A release that happens while the window has no focus never arrives here, so losing focus
     // clears every held key instead of leaving caps lit.
